Redirect targets get lost when a server folds its Location header, that is, continues the value on a following line that starts with a space or tab. Today such a continuation is kept in the raw block but ignored for the redirect target, so the target comes out empty, cut short, or left over from an earlier Location header. The parser should report the whole value, with the parts joined by a single space. The raw block should still hold the lines as received, and Location headers written on one line should give the same target as before.

Feed receives one line at a time and decides on the Location header from that line alone. It tests whether the line is longer than nine characters and starts with "Location:", then trims the rest and assigns it to m_head.location. HTTP/1.1 has an old form, now deprecated, in which a header value continues on the next line if that line starts with a space or tab. Such a continuation does not start with "Location:", so it is appended to m_head.raw and has no other effect.

The simplest case is a server that sends "Location:" on one line and " /next" on the following one. Under the present lines the first is exactly nine characters long, so the length test skips it, and the second fails the prefix test. The block then ends with an empty location, which the header describes as meaning that there is none. A caller that follows redirects probably takes that as a redirect without a target. With the new lines the same input gives "/next".

A second case is worse because the result looks valid. If "Location: /old" is followed by a bare "Location:" and then " /new", the present code keeps "/old", although a later Location header is meant to replace an earlier one. This also rules out the most obvious repair, which is to append each continuation to m_head.location, because that would produce "/old /new". The continuation has to be read together with the header line it belongs to, and not with whatever value was stored last.

To do that, Feed needs to know which header a continuation belongs to. A new member for this would mean altering the class, but the information is already in m_head.raw, which holds the lines so far, each ending in CR LF. LastField therefore walks back from the end of the block, past any line that starts with a space or tab, and returns the header with its continuations. For an ordinary line it returns just that line, so folded and unfolded headers go through the same test and the same assignment.

I could instead read the location once, when the blank line arrives. That would be a single pass, but Head() gives access to the head while the block is still being collected, and the location is set there as soon as its line is fed. I prefer to keep that timing. The cost is that each continuation rereads its own header, and the size of that header is bounded because the block cannot grow past m_limit.

UnfoldValue splits the value at CR LF, trims spaces and tabs from each part, and joins the non-empty parts with one space. HTTP lets a recipient replace a fold with spaces, so a fold in the middle of a target, such as "Location: /a" followed by " b", gives "/a b" where the present code gives "/a". A space is not valid in a URL, but dropping it would mean guessing what the server intended. A value on one line has a single part, so it gets the same trimming as now.

The length test stays, applied to the whole header instead of the single line. A bare "Location:" with no continuation is still nine characters long and still leaves an earlier value alone. If its continuation holds only spaces, the header passes the test and yields an empty value, which is also what "Location: " with a trailing space does today. A continuation directly after the status line belongs to no header: LastField returns text that starts with "HTTP/", so the location is untouched.

The end of the block needs no new logic. Feed strips only CR and LF from the end of a line, so a line made of spaces is not empty and already returns Result::More. Now that continuations carry meaning, the comment there should say so. The text appended to m_head.raw and the size check before it do not change either, so the raw block keeps its folds and the limit counts the same bytes.

Tests should feed the bare "Location:" with " /next" and expect "/next", and feed the "/old" then "/new" sequence and expect "/new". A value split over three lines, one of them starting with a tab, should come out joined by single spaces. A continuation under some other header that follows a Location should leave the location alone. It is also worth checking that raw still contains the folded lines exactly. The existing case with "location: \t/next?a=1 " must still give "/next?a=1".

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLocation = "Location:";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Compares case-insensitively; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -17,6 +28,36 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The last header of a block whose lines all end in CR LF, together with the folded lines that
+// continue it; the final CR LF is left off. The block starts with its status line, which is never
+// a folded line, so the walk back always stops there.
+std::string_view LastField(std::string_view block) {
+  block.remove_suffix(kLineEnd.size());
+  std::size_t lineEnd = block.rfind(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    std::string_view field = block.substr(lineEnd + kLineEnd.size());
+    if (field.empty() || !IsBlank(field.front())) return field;
+    lineEnd = block.rfind(kLineEnd, lineEnd - 1);
+  }
+  return block;
+}
+
+// Trims each line of a header value and joins those that are not empty with one space.
+std::string UnfoldValue(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    std::size_t lineEnd = value.find(kLineEnd);
+    std::string_view part = TrimBlanks(value.substr(0, lineEnd));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(part);
+    }
+    if (lineEnd == std::string_view::npos) break;
+    value.remove_prefix(lineEnd + kLineEnd.size());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   return head;
 }
 
+// A line that starts with a space or tab is a folded line: it continues the header above it. The
+// raw block keeps such lines as they came; the location is unfolded.
 ResponseHeaderParser::Result ResponseHeaderParser::Feed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A new status line discards any earlier head, so after "100 Continue" only the final response's
@@ -65,15 +108,14 @@
   if (m_head.raw.size() + line.size() + 2 > m_limit) return Result::TooLarge;
   m_head.raw.append(line);
   m_head.raw.append("\r\n");
-  // The length test skips a bare "Location:"; a later Location header replaces an earlier one.
-  if (line.size() > 9 && StartsWithNoCase(line, "Location:")) {
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    m_head.location.assign(value);
-  }
+  // The length test skips a bare "Location:" until a folded line gives it a value; a later Location
+  // header replaces an earlier one.
+  std::string_view field = LastField(m_head.raw);
+  if (field.size() > kLocation.size() && StartsWithNoCase(field, kLocation))
+    m_head.location = UnfoldValue(field.substr(kLocation.size()));
   if (!line.empty()) return Result::More;
-  // The blank line ends one response's headers.
+  // The blank line ends one response's headers; a line of only spaces or tabs is a folded line and
+  // does not.
   m_inResponse = false;
   // 101 counts as Complete; an unparsed status of 0 does too.
   if (m_head.status >= 100 && m_head.status < 200 && m_head.status != 101) return Result::Interim;
